When several connected USB adapters report the same product string, opening the port by product looks at just one of them, whichever the directory listing yields first. If another program holds that one, the open fails although a second adapter is free. Opening by product should take a free matching adapter, trying them in a stable order starting with the lowest device number, and a reopened port should return to its previous device path if that still matches and is available. An adapter with several serial ports counts once, by its lowest-numbered port. If none opens, report the first refusal. A directory read error during the lookup must not throw.

Opening by product string is a two-step affair today. `Open` asks `FindTtyByUsbProduct` for one path, stores it in `path_`, and then opens, locks and claims that path. The lookup returns at the first `ttyUSB` entry whose USB device carries the wanted product string, so any further adapter with the same string is never considered.

That is fine with one adapter on the machine, but not with two. `Open` goes to some trouble to hold the device alone, with `flock` and `TIOCEXCL`, so a second program is meant to be refused on a device already in use. With two identical adapters, that refusal ends the whole attempt, and the second program reports `kPortInUseCause` while a usable adapter sits idle.

The choice is also arbitrary. `std::filesystem::directory_iterator` promises no order, so which of two matching adapters comes first depends on how the kernel happens to list the directory. I want a defined order before I try several devices, because otherwise the outcome would be hard to predict and hard to explain to a user.

Take `/dev/ttyUSB0` held exclusively by another program and `/dev/ttyUSB1` free, both matching. If the present listing yields `ttyUSB0` first, `path_` becomes `/dev/ttyUSB0`, `::open` fails with `EBUSY` for an ordinary user, `problem_` becomes "in use by another program", and `Open` returns false. With the new loop, the first candidate gives the same refusal, but the second one opens. `path_` ends as `/dev/ttyUSB1`, `problem_` is cleared, and the result is true.

The lookup therefore has to produce a list, and opening one device has to be separable from the port's members. I put the open, lock and exclusive-use steps into a helper, `OpenAlone`, which returns a descriptor, whether exclusive use was set, and the problem text. The error mapping moves over as it is: `EBUSY` and `EWOULDBLOCK` still give `kPortInUseCause`, `EACCES` and `EPERM` still give "permission denied", and a missing device still gives no text.

A smaller alternative would be to let `FindTtyByUsbProduct` skip devices that are busy. I reject it because the only honest test for busy is to take the device, and a check followed by a separate open leaves a gap in which another program can step in. Trying the real open on each candidate has no such gap. If two programs start together and both go for the first adapter, the lock decides between them and the loser moves on to the next one.

Sorting needs a little care. A plain string comparison puts `ttyUSB10` before `ttyUSB2`. All the names share one prefix and the kernel writes the numbers without leading zeros, so comparing by length first and then by text gives numeric order without parsing anything. For those two names, `FindTtyByUsbProduct` now always returns `/dev/ttyUSB2`, whereas today it may return either.

An adapter with several serial ports needs separate thought. All its ports lead up to the same USB device directory and so carry the same product string. If I treated them as separate candidates, a program refused on the first port would go on to open the second port of the very same adapter, which probably has nothing attached, and the user would see silence instead of a clear "in use". So I keep only the lowest-numbered tty for each USB device directory, comparing the canonical sysfs paths.

Reopening matters as well. Suppose the second program has been working on `/dev/ttyUSB1` and the first program then exits. A plain lowest-first order would move the second program to `/dev/ttyUSB0` on its next `Open`, which means to a different unit. `path_` already remembers the device, so the candidate list puts that path in front when it still matches and keeps the order of the rest.

That memory is only a path. If an adapter is unplugged and comes back under another number, the port cannot recognise it and falls back to the ordinary order. Recognising the physical adapter would need more state in the class, and I do not think this need justifies that. When no adapter matches at all, `path_` becomes empty, exactly as the present assignment from an empty lookup makes it, so no stale number survives a full disconnect.

If every candidate fails, there must still be one cause to report. I keep the first non-empty problem in the order tried and set `path_` to the device it belongs to, so path and cause agree. With a single adapter this gives the same result as now. A candidate that vanishes between the lookup and the open contributes no text, so it cannot hide a real refusal from a later one.

Opening a fixed path runs through the same loop with a list of one. The factory uses `ForPath` for an explicit choice, and such a port must never wander to another device. Since its `product_` is empty, no lookup happens and the only candidate is `path_`. An empty path used to return false early; now `::open` on an empty string fails with `ENOENT`, which again yields false with no problem text.

There is one more weakness in the lookup loop. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on a read error, while the port interface says that no operation throws. Stepping with `increment(ec)` and stopping on an error closes that hole. Whatever was found before the error is still used, and a missing directory still gives an empty result.

A test can pin the lookup with a temporary sysfs tree of the kind the existing tests already build. Entries `ttyUSB10` and `ttyUSB2` on two devices with the same product should give `/dev/ttyUSB2`, and a device whose product differs should still be passed over. Fixed paths can be covered with a pseudo-terminal: a second port on the same path must still be refused with `kPortInUseCause`, and must succeed once the first one closes. The fallback from a held adapter to a free one reads the real sysfs directory, so it probably needs a check by hand with two adapters.

@@ -8,12 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/steady_clock.h"
 
@@ -24,6 +26,25 @@
 
 // A write that makes no progress for this long has failed.
 constexpr int kWriteStallMs = 100;
+
+// Where the kernel lists its terminals.
+constexpr char kSysfsTty[] = "/sys/class/tty";
+
+// How many directories to look in for the product string, from the usb-serial port upwards.
+constexpr int kUsbDeviceLevels = 4;
+
+// A terminal of a USB adapter, as sysfs shows it.
+struct UsbTty {
+  std::string name;  // "ttyUSB0"
+  fs::path adapter;  // the directory of the USB device, shared by all ports of one adapter
+};
+
+// What came of opening one device.
+struct OpenResult {
+  int fd = -1;             // the open device, held by us alone; -1 when that failed
+  bool exclusive = false;  // TIOCEXCL set by us
+  std::string problem;     // why we were refused; empty when the device is missing
+};
 
 speed_t BaudConstant(int baud) {
   switch (baud) {
@@ -46,6 +67,56 @@
 // support fail with one of these; the port works without them.
 bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
+// Opens the device at `path` for this program alone.
+OpenResult OpenAlone(const std::string& path) {
+  OpenResult result;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Another program's exclusive use refuses the open; a missing device needs no words.
+    const int error = errno;
+    if (error == EBUSY) result.problem = kPortInUseCause;
+    if (error == EACCES || error == EPERM) result.problem = "permission denied";
+    return result;
+  }
+  // Held by us alone for the whole operation: the lock keeps out every other program of ours
+  // (root too, which exclusive use does not stop), exclusive use every other opener.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result.problem = errno == EWOULDBLOCK ? kPortInUseCause : std::strerror(errno);
+    ::close(fd);
+    return result;
+  }
+  if (::ioctl(fd, TIOCEXCL) == 0) {
+    result.exclusive = true;
+  } else if (!IsUnsupported(errno)) {
+    result.problem = errno == EBUSY ? kPortInUseCause : std::strerror(errno);
+    ::close(fd);
+    return result;
+  }
+  result.fd = fd;
+  return result;
+}
+
+// The directory of the USB device behind the sysfs terminal `tty`; empty when there is none.
+fs::path UsbDeviceDir(const fs::path& tty) {
+  // device -> the usb-serial port; its parents are the USB interface and the USB device,
+  // which carries the product string.
+  std::error_code ec;
+  fs::path dir = fs::canonical(tty / "device", ec);
+  if (ec) return {};
+  for (int up = 0; up < kUsbDeviceLevels && !dir.empty() && dir != dir.root_path();
+       ++up, dir = dir.parent_path()) {
+    if (fs::exists(dir / "product", ec)) return dir;
+  }
+  return {};
+}
+
+// By device number: the names differ only in it, so the shorter name has the lower number
+// (ttyUSB2 before ttyUSB10).
+bool HasLowerNumber(const UsbTty& a, const UsbTty& b) {
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -53,26 +124,47 @@
   return line;
 }
 
+// The device paths of all USB adapters with this product string, lowest number first. An
+// adapter with several ports is listed once, by its first port: when that is in use, another
+// port of the same adapter is no substitute.
+std::vector<std::string> TtysOfProduct(const std::string& product,
+                                       const std::string& sysfs_tty) {
+  std::vector<UsbTty> matches;
+  std::error_code ec;
+  fs::directory_iterator it(sysfs_tty, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("ttyUSB", 0) != 0) continue;
+    const fs::path adapter = UsbDeviceDir(it->path());
+    if (adapter.empty() || FirstLine(adapter / "product") != product) continue;
+    matches.push_back({name, adapter});
+  }
+  std::sort(matches.begin(), matches.end(), HasLowerNumber);
+
+  std::vector<std::string> devices;
+  for (auto tty = matches.begin(); tty != matches.end(); ++tty) {
+    const bool listed = std::any_of(matches.begin(), tty, [&](const UsbTty& earlier) {
+      return earlier.adapter == tty->adapter;
+    });
+    if (!listed) devices.push_back("/dev/" + tty->name);
+  }
+  return devices;
+}
+
+// The same devices in the order to try them: `last_path` first if it is still among them, so
+// that a port opened again stays with its adapter.
+std::vector<std::string> TtysToTry(const std::string& product, const std::string& last_path) {
+  std::vector<std::string> devices = TtysOfProduct(product, kSysfsTty);
+  const auto last = std::find(devices.begin(), devices.end(), last_path);
+  if (last != devices.end()) std::rotate(devices.begin(), last, last + 1);
+  return devices;
+}
+
 }  // namespace
 
 std::string FindTtyByUsbProduct(const std::string& product, const std::string& sysfs_tty) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sysfs_tty, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyUSB", 0) != 0) continue;
-    // device -> the usb-serial port; its parents are the USB interface and the USB device,
-    // which carries the product string.
-    fs::path dir = fs::canonical(entry.path() / "device", ec);
-    if (ec) continue;
-    for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path();
-         ++up, dir = dir.parent_path()) {
-      if (fs::exists(dir / "product", ec)) {
-        if (FirstLine(dir / "product") == product) return "/dev/" + name;
-        break;
-      }
-    }
-  }
-  return {};
+  const std::vector<std::string> devices = TtysOfProduct(product, sysfs_tty);
+  return devices.empty() ? std::string() : devices.front();
 }
 
 std::unique_ptr<TtySerialPort> TtySerialPort::ForPath(std::string path) {
@@ -92,30 +184,27 @@
   Close();
   problem_.clear();
   gone_ = false;
-  if (!product_.empty()) path_ = FindTtyByUsbProduct(product_);
-  if (path_.empty()) return false;
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    // Another program's exclusive use refuses the open; a missing device needs no words.
-    if (errno == EBUSY) problem_ = kPortInUseCause;
-    if (errno == EACCES || errno == EPERM) problem_ = "permission denied";
-    return false;
-  }
-  // Held by us alone for the whole operation: the lock keeps out every other program of ours
-  // (root too, which exclusive use does not stop), exclusive use every other opener.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    problem_ = errno == EWOULDBLOCK ? kPortInUseCause : std::strerror(errno);
-    Close();
-    return false;
-  }
-  if (::ioctl(fd_, TIOCEXCL) == 0) {
-    exclusive_ = true;
-  } else if (!IsUnsupported(errno)) {
-    problem_ = errno == EBUSY ? kPortInUseCause : std::strerror(errno);
-    Close();
-    return false;
-  }
-  return true;
+  // A given path is the only candidate; a product string may fit several adapters, of which
+  // the first that lets us in is taken.
+  const std::vector<std::string> candidates =
+      product_.empty() ? std::vector<std::string>{path_} : TtysToTry(product_, path_);
+  path_ = candidates.empty() ? std::string() : candidates.front();
+  for (const std::string& candidate : candidates) {
+    const OpenResult result = OpenAlone(candidate);
+    if (result.fd >= 0) {
+      path_ = candidate;
+      fd_ = result.fd;
+      exclusive_ = result.exclusive;
+      problem_.clear();
+      return true;
+    }
+    // When none can be opened, the first refusal is the one to report, with its device.
+    if (problem_.empty() && !result.problem.empty()) {
+      path_ = candidate;
+      problem_ = result.problem;
+    }
+  }
+  return false;
 }
 
 void TtySerialPort::NoteError(int error) {
